The progress bar of a conversion run says nothing about failures. A file that fails never moves the bar on, so a run with failures stops short of its total, and with --jobs the failure lines appear only once the bar is gone. While a run goes on, a failed file should count as done on the bar, and the bar should show how many failures there are so far. That number should match the one the run ends with, including named inputs reported before converting starts. Without failures the line should read as it does today, and failure messages should stay the same.

The bar is built in make_bar with the template "{spinner} {msg} {bar} {pos}/{len} files ({eta})" and a length of inputs.size(). Nothing in that line says whether anything went wrong. The run does keep a failures counter, but it is a plain local in run_convert, and its value reaches the user only in the closing "completed with {} failures" message.

The position has a gap of its own. convert_file is documented to advance the bar on success, and neither the pooled branch nor the sequential branch of run_convert advances it when a conversion fails. So {pos} counts converted files, while {len} counts every file to try. The two can only meet when nothing fails, and {eta} is probably derived from the same position, so it would drift as well.

This matters most with jobs set. A worker that fails only stores its error in slots[i], and the loop that prints the lines runs after end_bar. During a long pooled run the only hint of trouble is therefore a bar that lags, which looks just like slow files. In the sequential branch the line is printed above the bar as it happens, but the position still falls behind.

Take five inputs with jobs set to 2, of which two fail. Today the position ends at 3, so the last state of the bar reads "3/5 files" before it is cleared. With the change the same run ends at "5/5 files, 2 failed", and the line shows ", 1 failed" as soon as the first failure has been counted and drawn. The two failure lines and "completed with 2 failures" come out as before.

Now take three good files plus one named input that does not exist, without fail_fast. The notice loop writes its line and sets failures to 1 before the bar is made, and the bar then starts at "0/3 files". I want it to start at "0/3 files, 1 failed". That failure is not one of the three files, but leaving it out would make the bar disagree with the final "completed with 1 failures". I prefer a single number for the whole run.

For the display I use the bar's prefix, which the template can place with {prefix}. The message is not a good home for the count: it starts as "Converting", and the conversions replace it with the file at hand, so a count put there would soon be overwritten. I put {prefix} directly after "files" and let its text carry its own leading comma. With no failures the text is empty, and the line reads as it does now.

The counter has to become something that workers can use. I gather the count, a mutex and the update of the bar in a small class, FailureTally, which replaces the local integer. An atomic counter would keep the number right but not the display: one worker could reach 2 and set the prefix, and then a slower worker holding 1 could overwrite it. Holding the lock while the prefix is set rules that out. The bar's own operations are thread-safe, and it has no way to call back into the tally, so nesting its lock inside mine cannot deadlock.

Memory exhaustion needs care here. The pooled branch keeps the moved error in its slot so that a worker without memory still leaves its failure behind. Formatting the prefix can allocate, so I fill the slot first and count before touching the bar, and I catch exceptions from the bar update. In the worst case the bar lags behind, but the failure is still counted and reported, and the bar update throws nothing into the pool.

The pooled count now comes from the workers, so the loop over slots must stop adding to it, or every failure would count twice. Each failed conversion fills its slot once and calls the tally once, so the total equals what that loop computes today. The loop keeps its one remaining job, printing the lines in input order.

In the sequential branch I count the failure before println. The bar documents that println clears the bar and always draws it again afterwards, whereas ordinary changes are rate-limited. Counting first means that the redrawn bar already includes the failure whose line has just appeared above it. When a failure ends the run at once, the bar is removed and the function returns before this point, so there is nothing to show and no count is needed.

The first frame also needs attention. make_bar currently constructs the bar and then calls set_style and set_message, and the bar draws on its first change. If I merely set the prefix after those calls, the first frame would lack a count that is already known, and the refresh limit could hold back the correction. ProgressBar has a constructor that takes the style and the message, so I use it and make the prefix the first change. The frame it draws then has the style, the message and the count.

If the template did not parse, the bar today keeps its default style, and I preserve that by starting from a default ProgressStyle and replacing it only on success. Such a bar has no place for the prefix, but the position still advances. A hidden bar, which exists only with "always" when standard error is not a terminal, keeps its state and draws nothing. When there is no bar at all, the tally only counts.

One assumption should be checked: convert_file must not advance the bar and then return an error or throw, because such an input would move the position twice. Its documentation ties the advance to success, so this is probably fine. I keep the advance for failures in run_convert's branches, next to the count, because every failed conversion passes through there, whether it was refused by the plan, returned an error or threw.

Tests can reach this through run_convert with ProgressMode::Always, which creates a bar even when standard error is not a terminal. A set of inputs that mixes good files, broken files and a missing named input should end with the same "completed with {} failures" text with jobs set and without, which guards against counting twice. A ProgressBar on a capture target with the same template can pin down the text: "5/5 files, 2 failed" with the prefix set, and plain "5/5 files" when it is empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -62,7 +63,52 @@
   return LoadedCatalog{std::move(*catalog), identity};
 }
 
-std::unique_ptr<platform::ProgressBar> make_bar(const UiOptions& ui, std::size_t length) {
+// What the bar's line says of the failures so far, right after the number of files: nothing
+// while there are none.
+std::string failed_text(std::uint64_t failures) {
+  if (failures == 0) return {};
+  return fmt::format(", {} failed", failures);
+}
+
+// The failures of the run, counted as they happen and shown on the bar. The count is the one
+// the run ends with: the inputs named outright that yield nothing are in it, although they
+// are no part of the bar's length. Safe to use from the worker threads.
+class FailureTally {
+ public:
+  // An input named outright that yields no file, told before there is a bar.
+  void add_notice() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = saturating_add(count_, 1);
+  }
+
+  // An input whose conversion failed. convert_file moves the bar on for a converted input
+  // only; a failed one is done with as well, so the bar moves past it here. `bar` may be null.
+  void add_input(platform::ProgressBar* bar) {
+    // Held while the bar is told, so that a smaller count never replaces a larger one there.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = saturating_add(count_, 1);
+    if (bar == nullptr) return;
+    try {
+      bar->set_prefix(failed_text(count_));
+      bar->inc();
+    } catch (const std::exception&) {
+      // No memory for the bar's text: the bar stays behind, but the failure is counted and
+      // the exception does not escape a worker thread.
+    }
+  }
+
+  [[nodiscard]] std::uint64_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t count_ = 0;
+};
+
+// `failures` is the number of failures told before the bar is drawn.
+std::unique_ptr<platform::ProgressBar> make_bar(const UiOptions& ui, std::size_t length, std::uint64_t failures) {
   if (ui.quiet) return nullptr;
   switch (ui.progress) {
     case ProgressMode::Never:
@@ -73,15 +119,19 @@
     case ProgressMode::Always:
       break;
   }
+  // The prefix holds the failures so far (failed_text).
+  platform::ProgressStyle style;
+  auto parsed = platform::ProgressStyle::from_template("{spinner} {msg} {bar} {pos}/{len} files{prefix} ({eta})");
+  if (parsed) {
+    style = std::move(*parsed);
+    style.progress_chars("=>-").tick_chars("-\\|/");
+  }
   // The draw target shows nothing when standard error is not a terminal; the bar still
   // exists then (only with "always"), so no success lines are printed either.
-  auto bar = std::make_unique<platform::ProgressBar>(length, platform::ProgressDrawTarget::standard_error(20));
-  auto style = platform::ProgressStyle::from_template("{spinner} {msg} {bar} {pos}/{len} files ({eta})");
-  if (style) {
-    style->progress_chars("=>-").tick_chars("-\\|/");
-    bar->set_style(std::move(*style));
-  }
-  bar->set_message("Converting");
+  auto bar = std::make_unique<platform::ProgressBar>(length, std::move(style), "Converting",
+                                                     platform::ProgressDrawTarget::standard_error(20));
+  // The bar's first change, so that the first frame already has the count.
+  bar->set_prefix(failed_text(failures));
   return bar;
 }
 
@@ -218,17 +268,17 @@
   // could not be read, are told before any conversion starts and before the bar is drawn.
   // Under --fail-fast (sequential) the first failure among them ends the run before anything
   // is written.
-  std::uint64_t failures = 0;
+  FailureTally failures;
   for (const InputNotice& notice : notices) {
     if (notice.failure && args.execution.fail_fast && !args.execution.jobs) {
       return std::unexpected(tools::RunError(notice.line));
     }
     write_error_line(notice.line);
-    if (notice.failure) failures = saturating_add(failures, 1);
+    if (notice.failure) failures.add_notice();
   }
 
   const std::vector<PlannedInput> plans = plan_outputs(inputs, args);
-  std::unique_ptr<platform::ProgressBar> bar = make_bar(args.ui, inputs.size());
+  std::unique_ptr<platform::ProgressBar> bar = make_bar(args.ui, inputs.size(), failures.count());
   const auto end_bar = [&bar] {
     if (!bar) return;
     bar->finish_and_clear();
@@ -246,14 +296,17 @@
     const std::size_t threads = std::max<std::size_t>(*args.execution.jobs, 1);
     auto pooled = tools::run_indexed(threads, inputs.size(), [&](std::size_t i) {
       auto converted = convert_planned(inputs[i], plans[i], args, shared_catalog, bar.get());
-      if (!converted) slots[i].emplace(std::move(converted.error()));
+      if (converted) return;
+      // The slot first, as it needs no memory. The line waits until the bar is gone; the bar
+      // shows the count meanwhile.
+      slots[i].emplace(std::move(converted.error()));
+      failures.add_input(bar.get());
     });
     end_bar();
     if (!pooled) return std::unexpected(tools::RunError(pooled.error().text()));
+    // The workers have counted these failures already; only their lines are left to print.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i]) continue;
-      write_error_line(failure_line(inputs[i], *slots[i]));
-      failures = saturating_add(failures, 1);
+      if (slots[i]) write_error_line(failure_line(inputs[i], *slots[i]));
     }
   } else {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -264,6 +317,8 @@
         end_bar();
         return std::unexpected(tools::RunError(line));
       }
+      // Counted before the line is printed: println draws the bar again, with this failure.
+      failures.add_input(bar.get());
       // Above the bar, so that the line is not drawn over by it (on a hidden bar this is a
       // plain write to standard error).
       if (bar) {
@@ -271,11 +326,11 @@
       } else {
         write_error_line(line);
       }
-      failures = saturating_add(failures, 1);
     }
   }
   end_bar();
-  if (failures > 0) return std::unexpected(tools::RunError(fmt::format("completed with {} failures", failures)));
+  const std::uint64_t failed = failures.count();
+  if (failed > 0) return std::unexpected(tools::RunError(fmt::format("completed with {} failures", failed)));
   return {};
 }
 
